When a listener throws during SimulatedXRDevice::Connect, the caller gets the exception but no handle, and the device stays connected. When one throws during Reset, the remaining devices stay connected and the runtime stays enabled. A failed Connect should leave its device disconnected, with the disconnect notice fired. Reset should finish its cleanup before reporting the first failure. Otherwise stale XR state leaks into later work.

Both problems come from the same fact: an exception from a listener propagates out of Event::Invoke to whoever called it. Connect pushes the record into xr.devices and then invokes onConnected, so a throw there skips the return. The record stays in the list, but the caller never receives the SimulatedXRDevice that would let it disconnect the device. Reset calls Disconnect in a loop and clears the runtime fields afterwards, so a throw from a disconnect listener abandons both the rest of the loop and the clearing.

For Connect, I want to keep the record listed before the notice, because listeners resolve the handle during the call. That rules out pushing it only after Invoke succeeds. Instead I catch the exception, disconnect the new device and rethrow. I go through Disconnect rather than erasing the record directly, because listeners that ran before the failing one have already been told about the device and should hear that it is gone. A disconnect listener may throw as well; I drop that second exception so that the caller sees the one that made Connect fail. If a listener has already disconnected the device, the extra Disconnect does nothing.

For Reset, I catch inside the loop, keep the first exception in a std::exception_ptr, and rethrow it once the runtime fields are cleared. Swallowing it would hide a broken listener, and clearing the fields before the loop would change what disconnect listeners see. The loop still advances after a throw because Disconnect removes the record before it fires the notice. The SimulatedXrRig fixture calls Reset from its destructor, so an exception that escapes there still terminates the program, as it does today.

Take a fresh engine where nextId is 1 and a connect listener throws. Today Connect throws and xr.devices keeps the record with id 1. With the change the same exception arrives, xr.devices is empty, and onDisconnected has fired for id 1. Now take a rig with ids 1, 2 and 3 and a disconnect listener that always throws. Today Reset removes id 3 and throws, leaving ids 1 and 2 connected and enabled still true. With the change all three go, enabled is false, refreshRate is 0.0f, and the exception raised for id 3 is the one rethrown.

One consequence is that a listener subscribed after the failing one can receive a disconnect notice for a device it never saw connect; it should probably tolerate an unknown handle. A test should pin down that the original exception leaves Connect even when a disconnect listener throws too, and that the handle seen by the listener is invalid afterwards. For Reset it should check that each device gets its disconnect notice, that the runtime fields are cleared, and that the first exception is the one reported. When no listener throws, the notices and their order stay as they are.

@@ -7,6 +7,7 @@
 #include "engine/xr/SimulatedXRDevice.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/xr/detail/XRSystem.h"
 
@@ -28,7 +29,17 @@
     // shared pointer keeps the record alive for the return below even if a listener disconnects
     // the device at once.
     xr.devices.push_back(record);
-    xr.onConnected.Invoke(InputDevice(record->id));
+    try {
+        xr.onConnected.Invoke(InputDevice(record->id));
+    } catch (...) {
+        // The caller gets no handle to disconnect with, so the device goes here, with a notice for
+        // the listeners that already heard of it. A second failure must not hide the first.
+        try {
+            SimulatedXRDevice(record->id).Disconnect();
+        } catch (...) {
+        }
+        throw;
+    }
     return SimulatedXRDevice(record->id);
 }
 
@@ -50,11 +61,22 @@
 
 void SimulatedXRDevice::Reset() {
     XRSystem& xr = XRSystem::Current();
-    while (!xr.devices.empty()) SimulatedXRDevice(xr.devices.back()->id).Disconnect();
+    // A throwing listener must not leave the rest connected or the runtime loaded: the first
+    // exception is kept and passed on once everything is cleared.
+    std::exception_ptr firstError;
+    while (!xr.devices.empty()) {
+        try {
+            SimulatedXRDevice(xr.devices.back()->id).Disconnect();
+        } catch (...) {
+            // Disconnect erases the record before its notice, so the loop still advances.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
     xr.loadedDeviceName.clear();
     xr.enabled = false;
     xr.refreshRate = 0.0f;
     xr.availableRefreshRates.clear();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 template <class T>
